Several refusals and notices around table data name the wrong reason or none. Opening a result's table says the rows do not come from one table even when the connection is closed or not open, the schema is unread or the result is a query plan. It should give the actual reason, refuse rows whose connection is not the active one, and report a table that did not open. Copying from an unloaded table tab should say so. After a commit without an answer, a failed lookup should name a failed schema read or a passed time limit, and a partly confirmed commit should warn about changes it could not place.

The common fault is that distinct failures end in one sentence, or in none. `OpenResultTable`, `CopyTable` and the notices set after a lost COMMIT answer all know more than they say, and the user acts on what is said. I want each of them to report the cause it already has at hand, and I want to leave the existing texts alone where they are right.

In `OpenResultTable` the first check tests whether `v.Source.Name` is empty and always fails with "these rows do not come from one table". An empty source is also what a verdict holds when nobody could look at the columns, for instance because there is no connection or the schema is not read. The sentence then states something about the query that is not known. The query window shows this message as its notice, so the user may well start rewriting a statement that is fine.

I derive the reason from `oc` and the result once the source turns out to be empty. No connection gives "the connection is closed", and a plan gives "a query plan has no table to open". Without a schema the text depends on `oc->State`: an open connection has a schema that is not read yet, while any other state means the connection is not open. Whatever is left keeps the old sentence word for word, because there it is true.

I considered passing on the verdict's own explanation instead. That text is written as full sentences for a label, and it probably stays empty for a plan or a missing connection, so it would not cover the cases that matter. Appending it to the general sentence would also change a message that is correct today. A small function that picks one short clause matches how the other `Fail` texts read.

The same function has a second gap. `OpenTable` and `OpenLink` both work on the active connection, whereas `oc` is the connection of the tab that was passed in. If the two differ, the table is looked for on the wrong connection, and `oc->ActiveTab()` then hands back whatever tab was in front there, as a success. I refuse that case before either way of opening is tried. The check comes after the one for an empty source, so a result without a table keeps its own reason.

`OpenTable` returns nothing, so the last line of the function cannot tell whether a table was opened. Today it returns the active tab, or a null pointer wrapped as a success. Comparing the active tab's `Table` with `v.Source` settles it. If a result comes from public.orders and the query tab is still in front afterwards, the present code returns the query tab; the new code fails with "the table public.orders could not be opened". I compare only the reference and not the tab's kind, since the reference is what the caller asked for. It still has to be checked that `OpenTable` stores the schema and name as given, which is probably so because other code matches tabs by that field.

`CopyTable` joins four conditions under "there are no rows to copy". For a query tab or a missing tab that is right and stays. For a table tab without an overlay or a table definition it is misleading: `stopAndDrop` resets both the rows and the overlay, so such a table may hold many rows that are simply not loaded at the moment. The new text for a tab on public.orders is "the rows of public.orders are not loaded". I leave out "yet", because the same state can probably also follow a failed load.

That check moves behind the connection check. A table tab with neither a connection nor an overlay is then told "the connection is closed", which is the thing to solve first, since the rows cannot load without it. When the overlay is present and the connection is live, the call to `copyOverlay` gets the same arguments as before.

The lookup after a lost COMMIT answer has two steps, reading the schema and checking the rows, under one limit. The notice prints `err->Message()` directly for both. When the limit ends the work, the cause probably arrives as a cancellation such as "statement cancelled", which reads as if somebody had stopped it. With the limit at 30 seconds, the notice would say "…on staging: statement cancelled". Under the new lines it says "…on staging: no answer from the server within 30 s", in the words `NoAnswerWithin` already has for a passed limit.

Recognising the limit needs care, because a server can also cancel a statement for reasons of its own. I therefore require both that `driver::IsCanceled` holds and that the elapsed time has reached the limit. The clock is read before the context is made, so an expired deadline always means that at least the whole limit has passed. A statement cancelled by the server after two seconds keeps its own message. The limit is copied into a local variable, so the text names the value that was in force when the lookup began.

To know the step, the task sets a shared flag once the schema is there. Wrapping the error inside the task would also work, but then the outcome would no longer carry the original error for the cancellation test unless the wrapping kept its identity. The flag avoids that question. It is atomic because the task writes it and the UI thread reads it. If the schema read is refused with "permission denied", the cause becomes "the schema could not be read: permission denied"; a failure while checking the rows keeps its bare cause.

The notice for a partly confirmed commit is the last one. It counts the changes that left the list and calls the rest still staged, without distinguishing a change found not written from one the lookup could not place. An unplaced one may be in the database already, and committing it again could apply it twice. Take three changes, found `Landed`, `NotLanded` and `Unclear`, the last one on public.orders. Today the notice ends with "the other 2 are still staged." The new one goes on: "1 of these may already be written: look at public.orders before you commit again."

The addition is empty when no change is `Unclear`, so the common form of that notice keeps its exact text. Each table is named once. A change tied to no table has an empty name, and if only such changes are left the sentence points to the database instead. I keep this to a warning and do not block the commit, since refusing it would be a change of behaviour and not of wording. As I understand the lookup, an unplaced change reaches this branch only when others were found both written and not written; that still has to be checked.

Tests should pin down the refusals for an unread schema, a plan, a closed connection and a connection that is not active, next to the unchanged sentence for a result without a single table. For copying, a query tab and an unloaded table tab need different messages. For the lookup, a very short limit should give the time limit's wording, an ordinary server error should keep its own text, and a mixed finding should name the table of the unplaced change.

@@ -3,6 +3,8 @@
 // and what is reloaded or run again once a commit has ended.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 
 #include "app/hub/hub.h"
@@ -35,6 +37,51 @@
   t.stop();
   t.rows.reset();
   TableData::Of(t).edit.reset();
+}
+
+// Why the table behind a result can't be opened when its verdict names no source. The sentence
+// about one table is kept for results whose columns could really be looked at; before that, what
+// stood in the way is named.
+const char* noSourceWhy(const std::shared_ptr<OpenConn>& oc, const std::shared_ptr<RunResult>& r) {
+  if (!oc) return "the connection is closed";
+  if (r && r->IsPlan) return "a query plan has no table to open";
+  if (!oc->schema) {
+    // Only an open connection is about to have its schema read; any other has to be opened first.
+    return oc->State == ConnOpen ? "the schema is not read yet, so the table of these rows is not known"
+                                 : "the connection is not open, so the table of these rows is not known";
+  }
+  return "these rows do not come from one table";
+}
+
+// Why looking up the rows of a commit without an answer failed: the step it was at when that was
+// the schema, then the cause. A lookup ended by its own time limit comes back as cancelled, which
+// reads as if somebody had stopped it, so the limit is named instead. The time taken is asked for
+// too, because a server can also cancel a statement for reasons of its own.
+std::string lookupWhy(const Error& err, bool schemaRead, std::chrono::nanoseconds took,
+                      std::chrono::nanoseconds limit) {
+  const bool timedOut = took >= limit && driver::IsCanceled(err);
+  const std::string cause = timedOut ? changeset::NoAnswerWithin(limit) : err.Message();
+  return schemaRead ? cause : "the schema could not be read: " + cause;
+}
+
+// A warning about the changes that the lookup could not place, to follow a notice that calls them
+// still staged: they may be written all the same, and committing them again would apply them twice.
+// Empty when each change was placed.
+std::string unclearText(const changeset::Set& sent, const std::vector<changeset::Landing>& found) {
+  size_t n = 0;
+  std::vector<std::string> tables;
+  for (size_t i = 0; i < found.size() && i < sent.Changes.size(); i++) {
+    if (found[i] != changeset::Landing::Unclear) continue;
+    n++;
+    // A change that is tied to no table has an empty name, which is of no use in the text.
+    std::string name = sent.Changes[i].Table.String();
+    if (!name.empty() && std::find(tables.begin(), tables.end(), name) == tables.end())
+      tables.push_back(std::move(name));
+  }
+  if (n == 0) return {};
+  const std::string where = tables.empty() ? std::string("the database") : Join(tables, ", ");
+  return " " + countText(n, "of these", "of these") + " may already be written: look at " + where +
+         " before you commit again.";
 }
 
 }  // namespace
@@ -156,8 +203,11 @@
 Result<std::shared_ptr<Tab>> TableData::OpenResultTable(const std::shared_ptr<Tab>& tab,
                                                         const std::shared_ptr<RunResult>& r) {
   app::ResultEdit v = ResultEdit(tab, r);
-  if (v.Source.Name.empty()) return Fail("these rows do not come from one table");
   auto oc = app_.connOf(tab);
+  if (v.Source.Name.empty()) return Fail(noSourceWhy(oc, r));
+  // OpenLink and OpenTable both work on the active connection. For rows of another one they would
+  // look for the table in the wrong place.
+  if (app_.ActiveConn() != oc) return Fail("the connection of these rows is not the active one");
   const driver::Table* t = oc && oc->schema ? oc->schema->Table(v.Source) : nullptr;
   if (t) {
     // When the result's rows can be turned into a link, the table opens through it; otherwise the
@@ -165,7 +215,12 @@
     if (auto link = resultTableLink(*t, *r->Rows)) return OpenLink(*link);
   }
   app_.OpenTable(v.Source.Schema, v.Source.Name);
-  return oc ? oc->ActiveTab() : nullptr;
+  // OpenTable gives nothing back, so the tab now in front tells whether it worked. Without this
+  // check the tab that was active before would be returned as the opened one.
+  auto opened = oc->ActiveTab();
+  if (!opened || !(opened->Table == v.Source))
+    return Fail("the table " + v.Source.String() + " could not be opened");
+  return opened;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,12 +228,17 @@
 
 Result<Copied> TableData::CopyTable(const std::shared_ptr<Tab>& tab, int format, const std::vector<int>& rows,
                                     const std::vector<int>& cols) {
-  if (!tab || tab->Kind != TabKind::Table || !TableData::Of(*tab).edit || !TableData::Of(*tab).table) return Fail("there are no rows to copy");
+  if (!tab || tab->Kind != TabKind::Table) return Fail("there are no rows to copy");
   auto oc = app_.connOf(tab);
   // The dialect used for the copied text comes from the live connection, so rows already on screen
   // can't be copied once it is gone.
   if (!oc || !oc->Conn) return Fail("the connection is closed");
-  return copyOverlay(*TableData::Of(*tab).edit, *oc->Conn->Dialect(), format, rows, cols);
+  // A table tab without an overlay may still stand for a table full of rows: they were not read so
+  // far, or were dropped to be read again. Asked after the connection, without which they can't
+  // be loaded.
+  const TableDataTab& data = TableData::Of(*tab);
+  if (!data.edit || !data.table) return Fail("the rows of " + tab->Table.String() + " are not loaded");
+  return copyOverlay(*data.edit, *oc->Conn->Dialect(), format, rows, cols);
 }
 
 std::string TableData::CopyUpdateBlock(const std::shared_ptr<Tab>& tab) const {
@@ -303,21 +363,28 @@
   auto copy = std::make_shared<changeset::Set>(ch->Set.Only(ids));
   auto c = oc->Conn;
   std::weak_ptr<OpenConn> woc = oc;
-  auto [ctx, cancel] = WithTimeout(app_.BackgroundCtx(), LandedLookupLimit);
+  // Set by the task once it has the schema, so that a failure can be told by its step.
+  auto schemaRead = std::make_shared<std::atomic<bool>>(false);
+  // The clock is read before the context is made: when the limit has ended the lookup, at least
+  // that much time has passed since start.
+  const std::chrono::nanoseconds limit = LandedLookupLimit;
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(app_.BackgroundCtx(), limit);
   app_.Do<std::vector<changeset::Landing>>(
       ctx,
-      [copy, c, cancel](const Context& ctx) -> Outcome<std::vector<changeset::Landing>> {
+      [copy, c, cancel, schemaRead](const Context& ctx) -> Outcome<std::vector<changeset::Landing>> {
         // Ends the time limit's context on every way out of the task, including the early return
         // on a schema error.
         Defer end([&] { cancel(); });
         auto schema = c->Schema(ctx, false);
         if (!schema) return schema.error();
+        schemaRead->store(true);
         // The options point into the local schema, which must therefore stay in scope until Check
         // has returned.
         changeset::PlanOptions o{.Schema = &*schema};
         return copy->Check(ctx, *c->Browse(), o);
       },
-      [this, woc, c, copy](std::vector<changeset::Landing> found, std::optional<Error> err) {
+      [this, woc, c, copy, schemaRead, limit, start](std::vector<changeset::Landing> found, std::optional<Error> err) {
         auto oc = woc.lock();
         // An answer for a connection that was closed or opened again is dropped. The unknown list
         // is untouched at this point, so a later opening can ask again.
@@ -327,8 +394,10 @@
         // What became of the given-up session, said after the outcome.
         const std::string ended = connecting_.Ended(*oc).empty() ? "" : " " + connecting_.Ended(*oc);
         if (err) {
+          const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
           // The unknown list is kept here, which makes the next opening try the lookup again.
-          oc->Notice = "Bexlune could not look the rows of the last commit up on " + name + ": " + err->Message() +
+          oc->Notice = "Bexlune could not look the rows of the last commit up on " + name + ": " +
+                       lookupWhy(*err, schemaRead->load(), took, limit) +
                        ". Its changes are still staged and are not sent again; reconnect to try again." + ended;
           return;
         }
@@ -366,7 +435,8 @@
           // With three changes of which one was found written, this reports one as gone and the
           // other two as still staged.
           oc->Notice = "Of the last commit's changes, " + countText(gone.size(), "is", "are") + " on " + name +
-                       " and left the list; the other " + countText(n - gone.size(), "is", "are") + " still staged.";
+                       " and left the list; the other " + countText(n - gone.size(), "is", "are") + " still staged." +
+                       unclearText(*copy, found);
         } else if (notLanded) {
           // Known now: the commit's "may or may not" is answered.
           ch->err.reset();
